In the simulated port, open() starts from a successful result and then patches it into a failure, and write() unpacks the meter's optional cut time in a separate step. Both should state their outcome directly, with behaviour unchanged, so the order of precedence is easy to check.

open() creates a mutable OpenResult that says None, overwrites its error in one of two branches, and then asks ok() whether either branch ran. The reader has to follow that variable through the function to learn that there are two exits. The test of m_openError against None is also redundant, because assigning None to a result that already holds None changes nothing. write() has a milder form of the same habit: answer is mutable although nothing modifies it, and cancelAfter is tested first and then dereferenced into a second local.

I choose the error in a single const expression: NotFound when m_unplugged is set, otherwise m_openError. If it is not None, open() returns the complete failure at once; otherwise it sets the flags and returns the complete success. I considered keeping result and only collapsing the branches, but success would still be the starting value of a failure. In write(), cut can be declared in the if condition, which limits it to the statement that needs it, and answer becomes const. I keep std::erase_if rather than popping from the back of m_pending, because popping would make the cut depend on the queue's order.

Take m_unplugged true with m_openError set to Busy: the present lines give NotFound with the detail "simulated open failure", and so do the new ones. With m_unplugged false and Busy set, both give Busy with that detail. With neither set, both give None with an empty detail, set m_open and clear m_failed. A failed open still leaves both flags alone. For a cut of 2.0, a pending byte at 2.0 stays and one at 2.5 goes, as now, since the comparison remains strictly greater.

The panel tests set an open error and the meter protocol tests unplug the port and plug it in again, so they probably cover the separate cases already. A test worth having would combine unplug() with a Busy open error and expect NotFound, then Busy after plugIn(), because that pins down the precedence.

@@ -19,19 +19,13 @@
 
 link::OpenResult SimPort::open() {
     std::lock_guard lock(m_mutex);
-    link::OpenResult result{link::OpenError::None, deviceName(), {}};
     // An unplugged adapter takes precedence over a set open error.
-    if (m_unplugged)
-        result.error = link::OpenError::NotFound;
-    else if (m_openError != link::OpenError::None)
-        result.error = m_openError;
-    if (!result.ok()) {
-        result.detail = QStringLiteral("simulated open failure");
-        return result;
-    }
+    const link::OpenError error = m_unplugged ? link::OpenError::NotFound : m_openError;
+    if (error != link::OpenError::None)
+        return {error, deviceName(), QStringLiteral("simulated open failure")};
     m_open = true;
     m_failed = false;
-    return result;
+    return {link::OpenError::None, deviceName(), {}};
 }
 
 void SimPort::close() {
@@ -78,13 +72,11 @@
         return false;
     const double now = m_clock.now();
     m_writes.push_back({now, bytes});
-    VirtualMeter::Answer answer = m_meter->answer(bytes, now);
+    const VirtualMeter::Answer answer = m_meter->answer(bytes, now);
     // Queued bytes due after the cut are removed before the new answer is appended, so a reply can
     // replace the tail of the previous one.
-    if (answer.cancelAfter) {
-        const double cut = *answer.cancelAfter;
-        std::erase_if(m_pending, [cut](const Pending& p) { return p.at > cut; });
-    }
+    if (const auto cut = answer.cancelAfter)
+        std::erase_if(m_pending, [cut](const Pending& p) { return p.at > *cut; });
     for (const VirtualMeter::TimedByte& b : answer.bytes)
         m_pending.push_back({b.at, b.byte});
     return true;
